Reject an imploded member whose Shannon-Fano tree makes one code the beginning of another. Such a damaged tree can be accepted today, and the longer codes then decode silently as the wrong symbol. Gapped trees whose codes stay distinct must still be accepted.

Build hands out codes from the last symbol up, longest lengths first, and stores the first code of each length as code >> (MaxBits - length). That shift is exact only if the longer codes so far fill whole codes of the shorter length. If they do not, it drops set bits, and the shorter code becomes a prefix of a longer one. The only check is the final sum against 1 << MaxBits, which catches too many codes but not this overlap. A decoder that tries short lengths first, as this one does, then stops at the shorter code and never reaches the longer one.

Take a 64-symbol tree with one code of length 1 and 63 codes of length 7. The long codes bring code to 63 * 512 = 32256. For length 1 the shift by 15 gives first_[1] = 0, although all 63 long codes also start with a 0 bit. The sum ends at 65024, below 65536, so Build returns true. With the new check, 32256 % 32768 is not zero and Build returns false. A tree of 64 codes of length 6 starts at code 0 and ends at exactly 65536, so it passes before and after.

I could demand that the sum equal 65536, but that would also refuse a tree that merely leaves codes unused, such as 64 codes of length 7, which ends at 32768 and has no ambiguity. Testing code % step where a length first appears refuses just the overlapping trees. Once the first code of a length is aligned, the others are too, because each adds the same step. The final comparison still has to stay for oversubscribed trees.

Such a member should now fail as BadData at the tree, where it probably ended in a CRC mismatch or an invalid code later. A member that happens to use only the short code is refused as well, which I accept because its tree is damaged. Tests should pin the 1-and-63 tree as refused, and the complete and the gapped 64-code trees as accepted. The comment on Read lists the reasons for false, so it needs the new one.

@@ -21,7 +21,8 @@
 public:
     // Reads the tree's description: a count byte, then bytes of (number of
     // codes - 1) << 4 | (bit length - 1), in symbol order. False when the
-    // description is damaged or its codes do not fit in 16 bits.
+    // description is damaged, when its codes do not fit in 16 bits or when
+    // one code would be the beginning of another.
     bool Read(TBitReader& bits, int symbols) {
         std::vector<int> lengths;
         const int bytes = static_cast<int>(bits.Read(8)) + 1;
@@ -61,11 +62,16 @@
         uint32_t code = 0; // of symbols_[i], in 16 bits
         for (size_t i = symbols_.size(); i-- > 0;) {
             const int length = lengths[symbols_[i]];
+            const uint32_t step = uint32_t{1} << (MaxBits - length);
             if (count_[length]++ == 0) {
+                // The longer codes must fill whole codes of this length. If
+                // they do not, the shift below drops set bits, and this code
+                // is the beginning of a longer one, which Decode never reaches.
+                if (code % step != 0) return false;
                 first_[length] = code >> (MaxBits - length);
                 last_[length] = static_cast<uint32_t>(i);
             }
-            code += uint32_t{1} << (MaxBits - length);
+            code += step;
         }
         return code <= uint32_t{1} << MaxBits; // more would give two symbols one code
     }
